The INI fuzz target exercises reads and writes but never calls `ProfileSectionNames` or `ProfileSectionKeys`, although both promise to name what the reads can find. A listing that repeats a name, omits a readable entry or changes after an unrelated write would go unnoticed. Please have the target check both listings on the fuzzed file: names appear once regardless of case and stay on one line, and a sample of entries agrees with the reads and with `SectionExists`. After a write, the written names must be listed and the other names must keep their order.

The target states its properties in its opening comment: reads stay on one line and inside the buffer, a writable value reads back, a write changes no other entry, and writing the same entry twice leaves the same file. Nothing there concerns the listings. The header it includes also declares `ProfileSectionNames` and `ProfileSectionKeys`, and describes them as giving the names in order, each once, and as naming what the reads can find. That is a promise about two code paths agreeing, which suits a fuzzer well, because odd files are where such paths drift apart.

The checks after a write show the gap. The target reads the written entry back, asks `SectionExists`, and rereads the entries in `others`. All of these look up names that the target already holds. If a listing dropped a section, repeated one under a different case or lost a key after a write, each of those lookups could still succeed and the run would end normally.

The first building block is a reliable way to ask whether an entry exists. The present code uses `\x01` as the default for a missing entry, which is fine when comparing a value before and after a write. It does not prove absence, since a fuzzed file can contain `k=\x01`. I read twice instead, with `\x01` and `\x02` as defaults. A present entry gives the same text both times, whatever its value, while a missing entry gives two different texts. `Found` is exactly that comparison.

Uniqueness has to ignore case, because the header says that section and key names match without regard to case. I lower each name and ask `removeDuplicates` whether anything was removed. Full case folding looks like the obvious choice, but it turns `ß` into `ss`, so two names that `Qt::CaseInsensitive` keeps apart would be reported as duplicates. Lowering leaves `ß` alone, and this also avoids comparing every name with every other one.

Take a file with the lines `[a]`, `k=1`, `[b]`, `[A]`, `j=2`. By the header's rules the section listing is `a`, `b`, and the keys of `a` are just `k`. A faulty listing of `a`, `b`, `A` passes today, because nobody asks for it. With the new checks the lowered list is `a`, `b`, `a`, `removeDuplicates` returns 1 and the run stops with the joined names as detail. The same file covers `SectionExists`: `b` has no key, so its key listing is empty and the function must return false.

Agreement needs checking in both directions. Starting from the listing, each sampled key must be found by a read. Starting from the names that `NamedEntries` collects from the raw bytes, any entry that a read finds must be in the listings. The second direction matters because a listing that returned nothing at all would pass the first. I restrict it to names accepted by `WritableSection` and `WritableKey`. The header does not say whether a read may match the name on a comment line, and I do not want the fuzzer to decide that question.

Cost limits how much I can check per input. The header says that nothing is cached, so each lookup probably reads the file again. Reading back every key of a file crammed with short lines would slow the target badly. `CheckListings` therefore follows the first three sections and the first four keys of each, while uniqueness and line breaks are checked over the whole of every listing it fetches. Since the inputs vary, the sample still reaches many shapes of file.

For the write, I take both listings before and after it. The written section and key must appear afterwards, and the remaining names must be equal and in the same order. I avoid requiring a new name to come last, because the header does not promise where a write puts it. `Without` removes the written name from both sides, so the comparison holds whether the name was new or already there. Up to three other sections also have their key listings compared directly.

As an example, let the file hold `[a]`, `k=1`, `m=3`, and let the input write `2` to section `A`, key `K`. The keys before are `k`, `m`. The key must be listed afterwards, in either case, and both sides reduce to `m`. Today a write that hid `m` from the key listing while leaving it readable would pass. With the new comparison, `m` against an empty list stops the run.

One more case comes free before the write. If the chosen section is not listed, its key listing must be empty, as the header says for a missing section. I place this after the writability guard, since a fuzzed name with surrounding blanks could probably match a section whose listed name has none.

The input layout should not move, so I consume no further fuzzer data, and saved inputs keep their meaning. `others` is now computed before the guard, so the agreement check also runs for inputs whose section, key or value cannot be written, and it is still taken from the original bytes. Existing checks keep their conditions. The same agreement check runs again after the first write, which covers files that the writer itself has shaped.

@@ -1,6 +1,7 @@
 // The profile INI reader on any file, and a write followed by reads.
 // Properties: a read never spans lines and never passes the caller's buffer; a value the format can hold
-// reads back as written; a write changes no other entry; writing the same entry twice leaves the same file.
+// reads back as written; a write changes no other entry; writing the same entry twice leaves the same file;
+// the listings of sections and keys name each once, agree with the reads, and a write adds no name but its own.
 #include "FuzzSupport.h"
 #include "platform/ProfileIni.h"
 
@@ -53,6 +54,45 @@
     return entries;
 }
 
+// Whether a read finds the entry: only a missing one follows the default, whatever text the file holds.
+bool Found(const IniFile& ini, const QString& section, const QString& key) {
+    return ini.ReadString(section, key, u"\x01"_qs) == ini.ReadString(section, key, u"\x02"_qs);
+}
+
+// The listing without one name, in whatever case it is there.
+QStringList Without(QStringList names, const QString& name) {
+    names.removeIf([&name](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    return names;
+}
+
+// Each name once without regard to case, and none across lines.
+void CheckNames(const QStringList& names) {
+    QStringList lowered;
+    for (const QString& n : names) {
+        FUZZ_CHECK(!HasLineBreak(n), n);
+        lowered << n.toLower(); // not case folding, which makes "ss" of a sharp s
+    }
+    FUZZ_CHECK(lowered.removeDuplicates() == 0, names.join(u'/'));
+}
+
+// The listings and the reads agree, on the first few names listed and on the entries named by the file.
+void CheckListings(const IniFile& ini, const QString& path, const std::vector<std::pair<QString, QString>>& named) {
+    const QStringList sections = ProfileSectionNames(path);
+    CheckNames(sections);
+    for (const QString& s : sections.mid(0, 3)) {
+        const QStringList keys = ProfileSectionKeys(s, path);
+        CheckNames(keys);
+        FUZZ_CHECK(ini.SectionExists(s) == !keys.isEmpty(), s);
+        for (const QString& k : keys.mid(0, 4))
+            FUZZ_CHECK(Found(ini, s, k), s + u'/' + k);
+    }
+    for (const auto& [s, k] : named) {
+        if (!WritableSection(s) || !WritableKey(k) || !Found(ini, s, k)) continue;
+        FUZZ_CHECK(sections.contains(s, Qt::CaseInsensitive), s);
+        FUZZ_CHECK(ProfileSectionKeys(s, path).contains(k, Qt::CaseInsensitive), s + u'/' + k);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +114,19 @@
     const QString cut = GetPrivateProfileString(section, key, u"\x01"_qs, buffer, path);
     FUZZ_CHECK(cut == (buffer <= 0 ? QString() : read.left(buffer - 1)), cut + u" / "_qs + read);
 
+    const auto others = NamedEntries(file);
+    CheckListings(ini, path, others);
+
     if (!WritableSection(section) || !WritableKey(key) || !WritableValue(value)) return 0;
 
-    const auto others = NamedEntries(file);
+    const QStringList sectionsBefore = ProfileSectionNames(path);
+    const QStringList keysBefore = ProfileSectionKeys(section, path);
+    FUZZ_CHECK(sectionsBefore.contains(section, Qt::CaseInsensitive) || keysBefore.isEmpty(), section);
+    const QStringList otherSections = Without(sectionsBefore, section).mid(0, 3);
+    std::vector<QStringList> otherKeys;
+    for (const QString& s : otherSections)
+        otherKeys.push_back(ProfileSectionKeys(s, path));
+
     std::vector<QString> before;
     for (const auto& [s, k] : others)
         before.push_back(ini.ReadString(s, k, u"\x01"_qs));
@@ -84,11 +134,24 @@
     ini.WriteString(section, key, value);
     FUZZ_CHECK(ini.ReadString(section, key, u"\x01"_qs) == value, value);
     FUZZ_CHECK(ini.SectionExists(section), section);
+    const QStringList sectionsAfter = ProfileSectionNames(path);
+    const QStringList keysAfter = ProfileSectionKeys(section, path);
+    FUZZ_CHECK(sectionsAfter.contains(section, Qt::CaseInsensitive), section);
+    FUZZ_CHECK(keysAfter.contains(key, Qt::CaseInsensitive), section + u'/' + key);
     for (size_t i = 0; i < others.size(); ++i) {
         const auto& [s, k] = others[i];
         const bool same = s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0;
         if (!same) FUZZ_CHECK(ini.ReadString(s, k, u"\x01"_qs) == before[i], s + u'/' + k);
     }
+
+    // The other names stay as they were, in their order; where a new name goes is the writer's choice.
+    FUZZ_CHECK(Without(sectionsAfter, section) == Without(sectionsBefore, section), sectionsAfter.join(u'/'));
+    FUZZ_CHECK(Without(keysAfter, key) == Without(keysBefore, key), keysAfter.join(u'/'));
+    for (size_t i = 0; i < otherKeys.size(); ++i) {
+        const QString& s = otherSections[static_cast<qsizetype>(i)];
+        FUZZ_CHECK(ProfileSectionKeys(s, path) == otherKeys[i], s);
+    }
+    CheckListings(ini, path, others);
 
     QFile f(path);
     f.open(QIODevice::ReadOnly);
